texture_distance accepts images from 16 pixels a side, but an image of 22 pixels or less in both dimensions has no frequency at all in the coarsest scale of bands. Its statistics there are placeholder values, yet they are compared as if measured. A small sample therefore looks different from a large image of the same texture merely because of its size. The four figures and the total should rest on the scales that both images are large enough to hold. Results must stay as they are when both images have a side of at least 23 pixels.

The four figures come from fixed-length arrays, and the present code reads every entry whatever the size of the images. hellinger_sum runs over all band_count energies, and weighted_rms_difference runs over all N entries of the other families. Neither function receives a size, so neither can tell a measured statistic from one that had nothing to measure.

That matters because a small image cannot fill the coarsest scale. The band definitions put the centre of scale s at 2^(-2.5 - s) cycles per pixel, with a window that ends one octave above it. The lowest nonzero frequency of a periodic image is one cycle along its longer side. An image therefore reaches scale s if that side exceeds 2^(1.5 + s) pixels, which is about 22.6 for scale 3. With a minimum side of 16, images up to 22 pixels in both dimensions pass the size check and still hold only three of the four scales.

For a band without energy, band_statistics returns a sparsity of 2 and a scale correlation of 0. These are sensible fillers, but here they enter the sums as data. Take a 16 x 16 image against a 128 x 128 one, and suppose the large image has a correlation of 0.5 between scales 2 and 3 in each orientation, while all finer pairs agree exactly. The pair weights are 1/4, 1/16 and 1/64, so the present scale_correlation is sqrt((0.25 / 64) / 0.328125), about 0.109. That is almost the whole family scale of 0.11, produced by a comparison with a filler. With the unheld scale left out, the same inputs give 0.

The 4^-s weights do not protect against this. They reduce the noise of coarse statistics, but a filler is a systematic offset. In the spectrum there is no weight at all. If the large image has 0.2 of its energy in scale 3, the small image's zeros there contribute sqrt(0.2), about 0.447, against a spectrum_scale of 0.47.

I could raise min_measure_side to 23, but that constant belongs to the public contract, and callers who rightly measure 16-pixel images today would start to get -1. I could also skip any band whose energy is zero in either image. That would change the result for a flat picture, where the absence of energy is a real difference and not a limit of the size. The decision should therefore depend on the dimensions alone, so I derive a scale count from each image and use the smaller of the two, which also keeps the measure symmetric.

I count by the longer side, not the shorter. A strip of 16 x 128 still has low frequencies along its columns, so its coarsest bands hold measured values, and I have no reason to discard them. Only when the longer side is too short is the scale empty by construction. The test in held_scales compares squares, side * side against 8 << (2 * s), so it stays in integers. For scale 3 the bound is 512, which 22 fails with 484 and 23 passes with 529. For scale 2 the bound is 128, and 16 passes with 256.

In weighted_rms_difference the coarsest scale that an entry reads is already implicit in the weight, as the index divided by band_orientations plus coarsest_offset. I name that value and stop the loop once it reaches the number of common scales. This treats the pair statistics correctly without extra arithmetic at the calls: with three scales, the pair of scales 2 and 3 has coarsest scale 3 and is left out, while the pair of scales 1 and 2 stays. At least three scales remain for any accepted image, so weights cannot be 0 at the division.

The spectrum needs one more step. The energies are shares of each picture's own variance, so a large image that spends part of its variance on scale 3 shows smaller shares in the finer bands than a small image that cannot contain scale 3. Dropping the coarse bands alone would leave that bias behind. energy_in_scales therefore spreads the left-out energy over the kept bands in proportion. With 0.6 in the three finer scales and 0.2 in the coarsest, the factor is 0.8 / 0.6, so a band of 0.09 becomes 0.12. The left-out bands become 0 in both arrays, and hellinger_sum needs no change.

Two cases of that step need care. If the kept bands have no energy, as for a flat picture, the factor would divide by zero, so the function returns all zeros; for a flat picture, those are the values it already has. If all four scales are kept, left_out is exactly 0.0 and the factor is kept / kept, which is exactly 1. The energies then pass through bit for bit, the loop in weighted_rms_difference visits the same entries with the same weights, and results for larger images do not move.

Two small images of the same size class also change slightly, and that is intended. Today both hold the same fillers in scale 3, so the scale counts as perfect agreement and dilutes the average. For sparsity the weights per orientation sum to 1.328125 with scale 3 and to 1.3125 without it, so the figure rises by about 0.6 percent. For scale_correlation the rise is about 2.5 percent. An image against itself still gives 0, because each kept difference is 0.

The comment at the top says that the arrays can be compared entry by entry, which is no longer the full rule, so it has to mention the common scales. The remark about the offset cancelling in the quotient is still true of the weights, but the offset now also decides which entries count, and the comment should say so. std::max and std::min need the algorithm header.

A test should pin the boundary between 22 and 23 pixels, since that is where the behaviour switches. It should check that swapping the arguments gives the same total when one image is 16 x 16 and the other is large. A useful case is a 16 x 16 texture against the same texture tiled to 64 x 64: the tiling adds no new frequencies, so the total should be 0 up to rounding. Finally, a pair of larger images should give the same figures as before.

@@ -2,12 +2,13 @@
  * Measures two images by ranking them jointly, reducing each to band statistics and combining the
  * differences into four figures and a total. Only the ranking step sees both images' pixels;
  * afterwards each is handled at its own size, and the statistics arrays have fixed lengths that
- * can be compared entry by entry. The shift and the shuffle build reference images with known
- * relations to their source: one moves pixels around the borders, the other keeps just the grey
- * histogram.
+ * can be compared entry by entry, over the scales that both images are large enough to hold. The
+ * shift and the shuffle build reference images with known relations to their source: one moves
+ * pixels around the borders, the other keeps just the grey histogram.
  */
 #include "tools/measure/texture_distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,18 @@
     // product.
     return image.rows >= min_measure_side && image.cols >= min_measure_side &&
            int64_t{image.rows} * image.cols <= max_measure_pixels;
+}
+
+// The number of scales, finest first, in which an image of this size has any frequency. The window
+// of scale s ends one octave above its centre, at 2^(-1.5 - s) cycles per pixel, and the lowest
+// frequency of a periodic image is one cycle along its longer side. That side must therefore exceed
+// 2^(1.5 + s) pixels: 23 pixels hold all four scales, 16 to 22 only the first three.
+int held_scales(const Image& image) {
+    const int64_t side = std::max(image.rows, image.cols);
+    int scales = 0;
+    // Both sides of the comparison are squared, which keeps it in integers: 2^(3 + 2s).
+    while (scales < band_scales && side * side > (int64_t{8} << (2 * scales))) ++scales;
+    return scales;
 }
 
 std::vector<int32_t> pixels_of(const Image& image) {
@@ -44,23 +57,45 @@
 // Each squared difference weighted by 4^-s, s the coarsest scale it reads
 // (coarsest_offset 1 for a pair of neighbouring scales): unweighted, the
 // noise of the few periods of the coarsest bands in a 128 x 128 image
-// decided the figure.
+// decided the figure. Entries that read a scale beyond the first `scales`
+// are left out: an image too small for a scale has only the placeholders of
+// an empty band there, which say nothing about its texture.
 template <size_t N>
 double weighted_rms_difference(const std::array<double, N>& a, const std::array<double, N>& b, bool logs,
-                               int coarsest_offset) {
+                               int coarsest_offset, int scales) {
     double sum = 0.0, weights = 0.0;
     for (size_t i = 0; i < N; ++i) {
+        // Integer division recovers the scale from the index. It never decreases with i, so the
+        // first entry that reads a left-out scale ends the sum.
+        const int coarsest = int(i) / band_orientations + coarsest_offset;
+        if (coarsest >= scales) break;
         // The logarithm is finite for sparsity: a mean fourth power is at least the squared mean
         // square, so the ratio does not fall below 1 beyond rounding.
         const double d = logs ? std::log(a[i]) - std::log(b[i]) : a[i] - b[i];
-        // Integer division recovers the scale from the index: entries 0 to 5 weigh 1 and 6 to 11
-        // weigh 1/4 at offset 0. The offset scales all weights alike, so it cancels in the
-        // quotient below.
-        const double w = std::exp2(-2.0 * double(int(i) / band_orientations + coarsest_offset));
+        // Entries 0 to 5 weigh 1 and 6 to 11 weigh 1/4 at offset 0. The offset scales all weights
+        // alike, so within the weights it cancels in the quotient below; it matters only for
+        // which entries are left out.
+        const double w = std::exp2(-2.0 * double(coarsest));
         sum += w * d * d;
         weights += w;
     }
     return std::sqrt(sum / weights);
+}
+
+// The band energies with everything beyond the first `scales` scales set to 0 and spread over the
+// kept bands in proportion. The energies are shares of the picture's variance, so without the
+// spreading an image that holds a left-out scale would show smaller shares in all kept bands than
+// one too small to hold it. With no scale left out the factor is exactly 1.
+std::array<double, band_count> energy_in_scales(const std::array<double, band_count>& energy, int scales) {
+    const int kept_bands = scales * band_orientations;
+    double kept = 0.0, left_out = 0.0;
+    for (int i = 0; i < band_count; ++i) (i < kept_bands ? kept : left_out) += energy[i];
+    std::array<double, band_count> out{};
+    // Nothing to spread over, as in a flat picture.
+    if (kept <= 0.0) return out;
+    const double factor = (kept + left_out) / kept;
+    for (int i = 0; i < kept_bands; ++i) out[i] = energy[i] * factor;
+    return out;
 }
 
 // A plain sum without weights or averaging, so a band counts by the energy it holds.
@@ -83,11 +118,16 @@
     const BandStatistics sa = band_statistics(ranked.first, a.rows, a.cols);
     const BandStatistics sb = band_statistics(ranked.second, b.rows, b.cols);
 
+    // The smaller count keeps the measure symmetric. It is at least 3, since both images passed
+    // the check against min_measure_side, so no family is left without entries.
+    const int scales = std::min(held_scales(a), held_scales(b));
+
     TextureDistance d;
-    d.spectrum = hellinger_sum(sa.energy, sb.energy);
-    d.sparsity = weighted_rms_difference(sa.sparsity, sb.sparsity, true, 0);
-    d.scale_correlation = weighted_rms_difference(sa.scale_correlation, sb.scale_correlation, false, 1);
-    d.orientation_correlation = weighted_rms_difference(sa.orientation_correlation, sb.orientation_correlation, false, 0);
+    d.spectrum = hellinger_sum(energy_in_scales(sa.energy, scales), energy_in_scales(sb.energy, scales));
+    d.sparsity = weighted_rms_difference(sa.sparsity, sb.sparsity, true, 0, scales);
+    d.scale_correlation = weighted_rms_difference(sa.scale_correlation, sb.scale_correlation, false, 1, scales);
+    d.orientation_correlation =
+        weighted_rms_difference(sa.orientation_correlation, sb.orientation_correlation, false, 0, scales);
     const double parts[] = {d.spectrum / spectrum_scale, d.sparsity / sparsity_scale,
                             d.scale_correlation / scale_correlation_scale,
                             d.orientation_correlation / orientation_correlation_scale};
